The editing tests compare the controller's records through a helper string that shows item 0 and no other column. The group key in item 1 is therefore left out of the checks on record contents after an insert, post, cancel or deletion, so a fault that moved one column without the other would pass. Let the helper show a chosen column, with item 0 still the default. Check the keys in the table of operations, after the group row deletion and after a refused deletion. Also cover a post that changes both the number and the key.

The helper `Values()` joins the records into one string, with "-" for a null. Both calls to `GetValue` inside it pass 0 as the item, so the string describes the number column and leaves the group key out. A test that compares `c.Values()` says nothing about item 1.

This matters most where record indexes shift. The table case for `DeleteFocused` expects "10,30" after record 1 of 10, 20, 30 is gone. Suppose the deletion closed the gap in item 0 but dropped the last key instead of the middle one. The numbers would still read "10,30" while the keys read "1,1" instead of "1,2". The present check passes on that broken state, because its string has no place for the keys.

An insert has the same gap. With the new-item row off, `InsertNewRecord` at record 1 has to give "10,-,20,30", and the present table checks exactly that. The key column has to open at the same place and read "1,-,1,2". If the null key landed at the end instead, giving "1,1,2,-", today's comparison would not notice. With a key string beside the number string, that case fails and shows which column is wrong.

The smallest way to get there is a parameter on `Values` that names the item and defaults to 0. Calls without an argument keep their meaning and their expected strings, and `c.Values(1)` reads the keys in the same notation. I considered printing both columns in one string, such as "10/1,20/1,30/2", but that would force a rewrite of the expectations that care about the numbers alone. A second method for the keys would repeat the same loop for no gain.

In the operations table I want the keys as a field of `Case`, not as a rule computed inside the loop. A computed expectation would have to work out which record an operation removes or adds, and that is the very behaviour being tested. A literal string per case keeps the table readable as a list of outcomes. The cost is that each of the 17 rows gets one more string, which is acceptable for a table whose purpose is to state results.

The key strings follow from the default keys 1, 1, 2 and from the numbers already expected. An append outside the new-item row gives "1,1,2,-", because the new record has no key yet. An append or insert in the new-item row leaves "1,1,2", since the numbers show that no record has been added at that point. A cancel also gives "1,1,2". A deletion of record 1 gives "1,2", and the multi-select deletion of records 2 and 0 leaves the key "1" of the record that holds 20.

The post cases need one more thought. They set item 0 to 99 and leave item 1 alone. A post to record 1 must therefore keep its key, giving "1,1,2", while a post from the new-item row adds a record whose key is null, giving "1,1,2,-". Together these pin down that a post does not invent or overwrite a value in a column that was not edited.

What the table does not show is a post in which two columns change. I want a separate case for that in the test of edge cases, run once on the focused record and once through the new-item row. Both runs set item 0 to 99 and item 1 to 3. On record 1 the result is "10,99,30" with keys "1,3,2"; through the new-item row it is "10,20,30,99" with keys "1,1,2,3". The key 3 does not occur in the default records, so it cannot be mistaken for a value that was already there.

I prefer a separate case to setting the key inside the table's post rows. Those rows tell us what happens to an untouched column, and setting the key there would lose that. The new case should also check that both `SetEditingValue` calls return true, so that a refused second value is reported where it happens and not only as a wrong string after the post.

The group row case deletes records 3, 2 and 0 and then expects "20". It is the one place where the deletion is chosen by the key, so it makes sense to look at the key of what remains. The surviving record should carry key 2, and `c.Values(1)` should read "2". That ties the result to the reason for the deletion: the records of the group are gone and the one left belongs to another group.

The test for a failing deletion currently compares the record count and the focus after the exception. A count alone does not prove that the records are intact, since values could be altered without changing how many there are. I would take both column strings before the call and compare them afterwards. Comparing with a snapshot suits this test because it runs in a bound and an unbound form, whose records differ, and one pair of checks then serves both. The keys are probably all equal in both forms, so the key comparison there mainly guards against a key being lost, while the number comparison guards the order.

Nothing outside the tests has to change, and the checks already present keep their expectations. The one comment that needs care is the one above `Values`, which describes the string as if it had a single meaning; it should state the default item and show what the insert example gives for the keys. The added expectations still have to be confirmed by a run. The one I would look at first is the null key after a post from the new-item row, because it depends on an unset item being copied as null.

@@ -48,12 +48,13 @@
     }
     // at() throws for an index past the three items.
     TObject* GetItem(Integer index) const override { return Items.at(std::size_t(index)); }
+    // The values of one item over all records; item 0, the number, unless another is given.
     // A null value shows as "-", so an insert at record 1 of the default records reads
-    // "10,-,20,30".
-    std::string Values() {
+    // "10,-,20,30", and "1,-,1,2" for the group keys of item 1.
+    std::string Values(Integer item = 0) {
         std::string s;
         for (Integer r = 0; r < GetRecordCount(); ++r)
-            s += (r ? "," : "") + (VarIsNull(GetValue(r, 0)) ? std::string("-") : VarToStr(GetValue(r, 0)));
+            s += (r ? "," : "") + (VarIsNull(GetValue(r, item)) ? std::string("-") : VarToStr(GetValue(r, item)));
         return s;
     }
     std::vector<TObject*> Items;
@@ -140,28 +141,30 @@
         Op Operation;
         bool NewItemRow, Multi;
         const char* Log;
-        const char* Values; // afterwards
+        const char* Values; // the numbers (item 0) afterwards
+        const char* Keys;   // the group keys (item 1) afterwards
     };
     // Post and Cancel follow an edit (with the new-item row: a new record) whose value became 99.
+    // The key is never edited here: a present record keeps its own, a new record has none.
     // With MultiSelect, rows 0 and 2 are selected and row 1 focused.
     const std::vector<Case> cases = {
-        {Append, false, false, "BI NR3 AI", "10,20,30,-"},
-        {Append, true, false, "BI NR-1 AI", "10,20,30"},
-        {Insert, false, false, "BI NR1 AI", "10,-,20,30"},
-        {Insert, true, true, "BI NR-1 AI", "10,20,30"},
-        {Edit, false, false, "", "10,20,30"},
-        {Edit, true, true, "", "10,20,30"},
-        {Post, false, false, "BP AP", "10,99,30"},
-        {Post, true, false, "BP AP", "10,20,30,99"},
-        {Post, false, true, "BP AP", "10,99,30"},
-        {Cancel, false, false, "BC AC", "10,20,30"},
-        {Cancel, true, true, "BC AC", "10,20,30"},
-        {DeleteFocused, false, false, "BD1 AD", "10,30"},
-        {DeleteFocused, true, true, "BD1 AD", "10,30"},
-        {DeleteSelection, false, false, "BD1 AD", "10,30"},
-        {DeleteSelection, true, false, "BD1 AD", "10,30"},
-        {DeleteSelection, false, true, "BD2 AD BD0 AD", "20"},
-        {DeleteSelection, true, true, "BD2 AD BD0 AD", "20"},
+        {Append, false, false, "BI NR3 AI", "10,20,30,-", "1,1,2,-"},
+        {Append, true, false, "BI NR-1 AI", "10,20,30", "1,1,2"},
+        {Insert, false, false, "BI NR1 AI", "10,-,20,30", "1,-,1,2"},
+        {Insert, true, true, "BI NR-1 AI", "10,20,30", "1,1,2"},
+        {Edit, false, false, "", "10,20,30", "1,1,2"},
+        {Edit, true, true, "", "10,20,30", "1,1,2"},
+        {Post, false, false, "BP AP", "10,99,30", "1,1,2"},
+        {Post, true, false, "BP AP", "10,20,30,99", "1,1,2,-"},
+        {Post, false, true, "BP AP", "10,99,30", "1,1,2"},
+        {Cancel, false, false, "BC AC", "10,20,30", "1,1,2"},
+        {Cancel, true, true, "BC AC", "10,20,30", "1,1,2"},
+        {DeleteFocused, false, false, "BD1 AD", "10,30", "1,2"},
+        {DeleteFocused, true, true, "BD1 AD", "10,30", "1,2"},
+        {DeleteSelection, false, false, "BD1 AD", "10,30", "1,2"},
+        {DeleteSelection, true, false, "BD1 AD", "10,30", "1,2"},
+        {DeleteSelection, false, true, "BD2 AD BD0 AD", "20", "1"},
+        {DeleteSelection, true, true, "BD2 AD BD0 AD", "20", "1"},
     };
     // A new controller and log per case keep earlier cases from changing the state of later ones.
     for (const Case& k : cases) {
@@ -206,6 +209,8 @@
         }
         EXPECT_EQ(log.Text, k.Log);
         EXPECT_EQ(c.Values(), k.Values);
+        // The keys must move together with the numbers of their records.
+        EXPECT_EQ(c.Values(1), k.Keys);
         // Every operation must release its locks and clear the restore index, whichever path it
         // took.
         EXPECT_EQ(c.GetLockCount(), 0);
@@ -366,6 +371,22 @@
         EXPECT_EQ(c.Values(), "10,20,30,77");
     }
     {
+        // A post writes both edited columns, in the focused record and from the new-item row.
+        for (bool newItemRow : {false, true}) {
+            SCOPED_TRACE(newItemRow ? "new-item row" : "focused record");
+            TEditController c;
+            c.NewItemRowEnabled = newItemRow;
+            c.SetFocusedRecordIndex(1);
+            if (newItemRow) c.AppendNewRecord();
+            // Key 3 occurs in none of the default records.
+            EXPECT_TRUE(c.SetEditingValue(0, 99));
+            EXPECT_TRUE(c.SetEditingValue(1, 3));
+            c.PostEditing();
+            EXPECT_EQ(c.Values(), newItemRow ? "10,20,30,99" : "10,99,30");
+            EXPECT_EQ(c.Values(1), newItemRow ? "1,1,2,3" : "1,3,2");
+        }
+    }
+    {
         // Cancelling an insert at the end focuses the record before the dropped one.
         TEditController c;
         // Appending from record 2 adds record 3 and focuses it; cancelling drops it and returns
@@ -390,6 +411,7 @@
         c.DeleteFocused();
         EXPECT_EQ(log.Text, "BD3 AD BD2 AD BD0 AD");
         EXPECT_EQ(c.Values(), "20");
+        EXPECT_EQ(c.Values(1), "2"); // the record of the other group
     }
     {
         // The chosen record lies after the focused one: it is focused, one index lower.
@@ -437,8 +459,13 @@
         }
         c.SetFocusedRecordIndex(1);
         const Integer count = c.GetRecordCount();
+        const std::string values = c.Values();
+        const std::string keys = c.Values(1);
         EXPECT_THROW(c.DeleteFocused(), Exception);
         EXPECT_EQ(c.GetRecordCount(), count);
+        // The records keep their order and both columns, not just their number.
+        EXPECT_EQ(c.Values(), values);
+        EXPECT_EQ(c.Values(1), keys);
         EXPECT_EQ(c.GetFocusedRecordIndex(), 1);
         EXPECT_EQ(c.RestoreFocusRecordIndex, -1);
         EXPECT_EQ(c.GetLockCount(), 0);
